A banner text too long for the star rules' width, such as a long service pack text, runs out past them on one line. Continue such a text on further centred lines so that the banner stays within its width; leave texts that already fit unchanged.

At present `centred` always returns a single line: the margin, a left padding of `(kBannerWidth - text.size()) / 2` blanks, and the whole text. Its own comment admits that a text longer than 85 characters gets a negative count, so `Spaces` adds nothing and the text simply overruns. This can happen in practice, because `ServicePackText` allows up to 128 characters and the texts of the version record have no stated limit. With the margin "*", a 128-character text gives a 129-character line, well past the star rules.

I prefer wrapping to cutting the text short, because the banner exists for diagnostics and a shortened service pack or description loses what the reader needs. The break belongs in `centred`, which already knows both the margin and the width. It therefore returns a `QStringList`, breaking at the last blank that still lets the part fit, or after as many characters as fit when there is no such blank. The `line` lambda accepts only a `QString` today. Making its parameter generic lets it append either one line or several, since `QStringList` has `<<` for both, so the calls that hand it the result of `centred` should need no change.

Short texts must keep their exact layout. A 25-character text after "*" still gets 30 blanks and makes a 56-character line, and an empty text still yields one line. A 128-character text with its last usable blank at index 80 becomes an 80-character part with 2 blanks of padding and a 47-character part with 19, so the two lines are 83 and 67 characters long. The room for text excludes the margin, so an 85-character text after "*", which makes an 86-character line today, also wraps. With a two-character margin, halving the remainder would still push an 83-character text one column too far, hence the `qMin` with the space that is really left.

The visible effect for callers is that `StartupBannerLines` can return more entries when a text is too long, and `WriteStartupBanner` then probably logs more lines. A break without a blank counts UTF-16 units, which I accept for such an unusual text. Tests should pin down an 84-character text staying on one line after "*", an 85-character one wrapping, a long text with blanks, a long text without any, and the unchanged padding of a short text.

@@ -45,11 +45,23 @@
     ".                                                                                   .",
 };
 
-// A text centred in the banner's width by a left padding (integer division) after its margin.
-QString centred(const QString& margin, const QString& text) {
+// A text centred in the banner's width by a left padding (integer division) after its margin. A
+// text too long for one line is broken at the last blank that lets the part fit, or after as many
+// characters as fit when there is no such blank; each part is centred on a line of its own.
+QStringList centred(const QString& margin, QString text) {
+    const auto room = kBannerWidth - margin.size();
+    QStringList parts;
+    while (text.size() > room) {
+        const auto blank = text.lastIndexOf(u' ', room);
+        parts << text.left(blank > 0 ? blank : room);
+        text = text.mid(blank > 0 ? blank + 1 : room);
+    }
+    parts << text;
     // Example: margin "*" and a 25-character text give (85 - 25) / 2 = 30 blanks, a 56-character
-    // line; a text longer than 85 characters gets a negative count, so Spaces adds nothing.
-    return margin + Spaces((kBannerWidth - text.size()) / 2) + text;
+    // line. The padding never exceeds the room left beside the margin.
+    for (QString& part : parts)
+        part = margin + Spaces(qMin((kBannerWidth - part.size()) / 2, room - part.size())) + part;
+    return parts;
 }
 
 } // namespace
@@ -77,7 +89,8 @@
 
 QStringList StartupBannerLines(SystemInfo& system, const VersionTexts& version) {
     QStringList lines;
-    const auto line = [&lines](const QString& text) { lines << text; };
+    // Takes one line, or the list of lines that centred gives.
+    const auto line = [&lines](const auto& text) { lines << text; };
     const QString stars(kBannerWidth, u'*');
     for (const char* picture : kBannerPicture)
         line(QString::fromLatin1(picture));
